The region fuzz target checks the region file reader and the computed shape, but never WindowRegion::clearedOutside, which prepares an image for a window system that shapes a window by its alpha channel alone. A pixel left opaque outside the shape, or lost inside it, would go unnoticed there. Have the target also clear its small bitmap outside the bitmap's own shape, including when the bitmap is one pixel wide, and outside the visible region of an accepted file. Pixels outside must end up fully transparent, the others must keep their colour, and clearing the result once more must hold to the same rule.

The target feeds the same bytes to two routines. readRegionFile parses them as a region file and ends by intersecting the region with the window's rectangle, and shapeOfBitmap computes the shape of a small bitmap and compares it with the pixels. Both stop at the region. WindowRegion also declares clearedOutside, which promises the given image with every pixel outside the shape fully transparent, and neither routine calls it.

That function deserves fuzzing because its inputs are awkward in exactly the ways this target produces. The comment in shapeOfBitmap says that a row whose last pixel is inside also covers x = width, so an ordinary shape reaches one column past the image. Code that walks the shape's rectangles and writes scanlines without clipping would touch memory beyond a row. The visible region of an accepted file can also be larger than the small bitmap.

The promise gives two conditions for each pixel of the image. Outside the shape the alpha must be 0, and I check nothing more there, because the colour bits of a transparent pixel may depend on the image format. Inside the shape the pixel must equal the source pixel. The generated bitmap is opaque, so this comparison stays exact even if the result is stored premultiplied. The result must also have the size of the source, and checking that first keeps the later pixel reads within bounds.

A weakness in the generated bitmap has to go first. Today a pixel is either White or qRgb(20, 40, 80), so every pixel inside the bitmap's own shape has one and the same colour. A clearing routine that copied pixels from the wrong row or column could still pass. I therefore derive the colour from the position, as qRgb(10 * x, 4 * y, 80). The blue component stays 80, so such a pixel can never equal White, and the computed shape depends on the same bits as before. The colours are distinct as long as x stays at or below 25 and y at or below 63, which the small bitmap probably respects.

Take a bitmap two pixels wide and four high in which only the pixel at (1, 0) is white. Column 0 is outside by rule, so the shape covers x = 1 and x = 2 in rows 1 to 3. The present code confirms that and finishes. With the new checks, the four pixels of column 0 and the pixel at (1, 0) must have alpha 0 after clearing, while (1, 1), (1, 2) and (1, 3) must still read qRgb(10, 4, 80), qRgb(10, 8, 80) and qRgb(10, 12, 80). Under the present colours those three would all be qRgb(20, 40, 80), and swapping two of them would not show.

The second example is a bitmap one pixel wide and eight high with no white pixel. At present shapeOfBitmap returns at the width < 2 test, right after the shape has been read back from its file bytes. Its shape covers only x = 1, which lies past the edge, so clearing must make all eight pixels transparent. For this reason I build the region and clear the bitmap before the early return. The expectation comes from region.contains rather than from the column rules, so it needs no special case for this width. The pixel-by-pixel comparison of the shape still starts at width 2.

The bitmap's own shape is not enough, because it never includes column 0 and never keeps a white pixel. The region of an accepted file has neither limit, so it is a useful second mask. I use the visible part, which is what the comment in readRegionFile describes as the window's treatment of its mask, rather than the unclipped region. This means readRegionFile has to hand its result back to the entry point.

I considered returning a plain QRegion, empty when the file is refused. That would blur a refused file with an accepted one that holds no rectangles, and most random inputs would then run a pointless clearing that removes everything. An optional region separates the two cases. A refused file gives no mask and skips the step, while an accepted file without rectangles gives an empty mask, which must make the whole bitmap transparent. The entry point also has to skip a null bitmap, since shapeOfBitmap guards against that only for itself.

The freshly drawn bitmap has no transparent pixels, yet a skin image may well have some. I can cover that without inventing translucent colours, whose values could shift by rounding when they are premultiplied. Clearing the cleared image again with the same shape gives a source that is already transparent outside and opaque inside. The second result must meet the same two conditions against the original bitmap, so one pixel check serves both passes.

The cost is up to four more walks over the bitmap per input, each with a contains call per pixel. The existing shape check already works this way on the same bitmap, so I accept the cost in exchange for an expectation that is independent of how the clearing is implemented.

The existing checks keep their conditions and their messages. The new failures get messages of their own, so an abort tells whether the size, a pixel outside or a pixel inside went wrong. The comment at the top describes what the target covers, so it has to mention the clearing as well. All of this relies on the declared behaviour of clearedOutside, and I still have to check its implementation against the empty shape in particular.

@@ -1,11 +1,14 @@
 // The region file is read back from the skin folder at start-up, so any bytes may be there: they
 // must give either nothing or rectangles that survive being written again and make a window
 // region covering exactly them. The same bytes also draw a small bitmap, whose shape must read
-// back from its region file and cover the pixels the shape rules say.
+// back from its region file and cover the pixels the shape rules say. Clearing the bitmap outside
+// that shape, or outside the visible region of an accepted file, must make the pixels outside
+// transparent and leave the others as they were.
 #include <QImage>
 #include <QRegion>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "fuzzinput.h"
 #include "windowregion.h"
@@ -15,11 +18,12 @@
 constexpr const char *Target = "fuzz_region_file";
 constexpr QRgb White = 0xffffffff;
 
-void readRegionFile(const QByteArray &bytes)
+// The part of the file's region that lies in the window; nothing when the file is refused.
+std::optional<QRegion> readRegionFile(const QByteArray &bytes)
 {
     const auto rects = WindowRegion::parseFile(bytes);
     if (!rects)
-        return;
+        return std::nullopt;
     check(WindowRegion::parseFile(WindowRegion::fileBytes(*rects)) == rects, Target,
           "an accepted file reads differently once written again");
 
@@ -43,6 +47,7 @@
     check(visible.boundingRect().isEmpty() ||
               QRect(0, 0, 252, 412).contains(visible.boundingRect()),
           Target, "the visible part reaches outside the window");
+    return visible;
 }
 
 // The first byte picks the width (1 to 24), each following bit is one pixel, set for white.
@@ -59,9 +64,36 @@
         for (int x = 0; x < width; ++x) {
             const int bit = y * width + x;
             const bool white = (uchar(bytes[1 + bit / 8]) >> (bit % 8)) & 1;
-            image.setPixel(x, y, white ? White : qRgb(20, 40, 80));
+            // Any other pixel carries its place in its colour, so that a moved one shows.
+            image.setPixel(x, y, white ? White : qRgb(10 * x, 4 * y, 80));
         }
     return image;
+}
+
+// `cleared` must be the opaque `image` with the pixels outside `shape` fully transparent. The
+// colour of a transparent pixel does not matter.
+void checkCleared(const QImage &cleared, const QImage &image, const QRegion &shape)
+{
+    check(cleared.size() == image.size(), Target, "clearing changes the size of the image");
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = cleared.pixel(x, y);
+            if (shape.contains(QPoint(x, y)))
+                check(pixel == image.pixel(x, y), Target,
+                      "clearing changes a pixel inside the shape");
+            else
+                check(qAlpha(pixel) == 0, Target,
+                      "clearing leaves a pixel outside the shape visible");
+        }
+}
+
+// What a window system that shapes a window by its alpha channel alone is given.
+void clearOutside(const QImage &image, const QRegion &shape)
+{
+    const QImage cleared = WindowRegion::clearedOutside(image, shape);
+    checkCleared(cleared, image, shape);
+    // Once more, from an image that is already transparent outside the shape.
+    checkCleared(WindowRegion::clearedOutside(cleared, shape), image, shape);
 }
 
 void shapeOfBitmap(const QImage &image)
@@ -71,12 +103,13 @@
     const std::vector<WindowRegion::Rect> rects = WindowRegion::shapeOf(image, White);
     check(WindowRegion::parseFile(WindowRegion::fileBytes(rects)) == rects, Target,
           "a computed shape does not read back from its region file");
+    const QRegion region = WindowRegion::toRegion(rects);
+    clearOutside(image, region);
     // Column 0 is outside, and a row whose last pixel is inside also covers x = width. A
     // bitmap one pixel wide has only the pixel past its edge.
     const int width = image.width();
     if (width < 2)
         return;
-    const QRegion region = WindowRegion::toRegion(rects);
     for (int y = 0; y < image.height(); ++y)
         for (int x = -1; x <= width + 1; ++x) {
             const bool inside = (x >= 1 && x < width && image.pixel(x, y) != White) ||
@@ -96,7 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = inputBytes(data, size);
-    readRegionFile(bytes);
-    shapeOfBitmap(bitmapOf(bytes));
+    const std::optional<QRegion> mask = readRegionFile(bytes);
+    const QImage image = bitmapOf(bytes);
+    shapeOfBitmap(image);
+    if (mask && !image.isNull())
+        clearOutside(image, *mask);
     return 0;
 }
